The interface screenshot tests mostly judge a frame by a few sampled pixels. An image that draws too small around a correct centre, or a bar that spills above its rectangle, still passes. I want the image, canvas group, world canvas and many-texture cases to check the drawn area and the background around it. The depth-test case should check both sides of the box and the middle of the mark. Please also cover horizontal fills from the right and with amounts outside 0..1, quarter radial fills from the top in both directions, and the draw order of two overlapping overlay canvases. The existing checks must stay as strict as they are.

The screenshot tests exist to catch what a draw list cannot show, namely which pixels end up on the screen. For that they have to look at shapes. Today most of them look at samples: one pixel where the colour should be, and one or two where it should not.

The many-texture test is the clearest case. It reads a single pixel at row 120 for each of the nine images and compares it with that image's colour. That proves the right sprite reaches the centre of the image. It says nothing about the size of the image, about its edges, or about the gaps between neighbours.

Take the image with index 3, whose centre is at x = 160 + 3 * 34 - 136 = 126. If it is drawn 20 pixels wide instead of 30, the pixel at (126, 120) still has its colour and the present check passes. If I count over the full 30 by 30 square, the ten missing columns of 30 rows give 300 differing pixels, and the check fails.

The half-filled bar is checked better, because both halves of its rectangle are counted in full. Both counts stay between y = 100 and y = 140, though. A fill drawn from 90 to 150 passes today, since no check reads those extra rows. A count over everything outside 60..160 by 100..140 finds 20 extra rows of 100 pixels, which is 2000 instead of 0.

Both cases need the same question answered: is there anything off the background outside this rectangle? `CountDifferent` already counts mismatches inside a rectangle with a tolerance of 8, so the outside is the count for the whole frame minus the count for the rectangle. I put that into `Frame` as `InkOutside`, which takes its background colour from the 20, 40, 60 that the tests already use. The alternative is four strips around every rectangle, which is four checks per shape and easy to get wrong by one. An empty rectangle also works: it subtracts nothing, so the count then covers the whole frame.

The world canvas bar needs something different. Its size on the screen depends on the camera's field of view, which these checks do not state, and I do not want to write a guessed pixel width into the test. Instead I measure the drawn bounds with a second helper, `InkBounds`, and compare relations that hold for any field of view. The bar is centred, so its left and right bounds add up to 320 and its lower and upper bounds to 240, each within one pixel. It is 200 by 50 canvas pixels, so it is four times as wide as it is high.

The proportion needs some slack. A projected edge rarely falls on a pixel border, and an error in the height counts four times in the comparison. I allow 8 pixels, which covers an error of up to two pixels in the height when the width is exact. For the solid-colour check inside the bar I step in by one pixel on each side, so that an edge pixel cannot decide it. If nothing is drawn, the existing check at (160, 120) already fails, so the helper needs no special handling for an empty frame.

The half-alpha check of the canvas group reads one pixel at (20, 30). The panel covers 10..310 by 20..220, and the title sits in its middle with glyphs whose exact pixels I do not want to pin. I therefore count the even blend in two bands, from y = 20 to 80 and from 160 to 220, which are clear of the title's 60-pixel-high rectangle. The expected colour is the same integer average as before: 137, 147, 157. Everything outside the panel must remain background.

In the depth-test case the present checks read the centre and one pixel to the left of the box. I add the mirror pixel at x = 189 and ten columns around the centre in the two middle rows. Those must be entirely red when the canvas tests depth and entirely green when it does not. From the box's size and distance it should be at least ten pixels wide wherever the mark reaches x = 130, but that is an inference from the scene's geometry and should be confirmed on the first run. Over the wider span from 130 to 190, a pixel that is not green may appear only in the tested case.

With areas checked, the untested drawing options become worth adding. `Image` documents that a horizontal fill starts at the right when `fillOrigin` is 1 and that amounts outside 0..1 are clamped when drawn. One table covers this on the 200-pixel bar: a quarter from the right shows 210..260, an amount of 1.5 shows all of 60..260, and an amount of -0.5 shows nothing. For the last case the expected rectangle is empty, so the outside count becomes a check that the whole frame is background.

For the radial fill I use a square image and a quarter turn starting at the top. The wedge is then exactly one quadrant: the upper right when it turns clockwise and the upper left when it turns the other way. A different amount would cut diagonally through pixels and force a loose tolerance. A quarter keeps both cut edges on pixel borders, and turning both ways catches a swapped direction.

`Canvas` documents that overlay canvases draw in ascending `sortOrder`, with ties in creation order. I place a red square on the scene's own canvas and an overlapping blue one on a canvas created later, and give the later canvas the orders -1, 0 and 1. The overlap runs from x = 130 to 190. With -1 the red square wins it, so the border between the colours is at 190. With 0 and 1 the blue square wins it and the border is at 130. The value 0 matters because it pins the tie rule. I build a new scene for each order, so that the result does not depend on how the program reacts to a sort order that changes between shots.

All of this remains inside the test code and relies on public fields that scenes already set. The existing assertions stay with their tolerances. The centre check of the many-texture test is only regrouped around local values for position and colour, so that the area checks beside it can use the same numbers. The only new header is `<algorithm>`, for `std::min` and `std::max` in the bounds helper.

The new shots go through the same `SHOOT_OR_SKIP` path as the others, so they skip or fail in the same way when no GL context can be had. Each shot within a test gets its own name, so that the image behind a failed case is not overwritten by the next one. I have not run any of this. The radial and clamping expectations rest on the documented behaviour of `Image`, and a first run under a display has to confirm them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/render/Camera.h"
@@ -29,6 +30,22 @@
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) n += !is(x, y, r, g, b, 8);
         return n;
+    }
+    // Pixels outside the rectangle that are not the plain background.
+    int InkOutside(int x0, int y0, int x1, int y1) const {
+        return CountDifferent(0, 0, width, height, 20, 40, 60) - CountDifferent(x0, y0, x1, y1, 20, 40, 60);
+    }
+    struct Area {
+        int x0, y0, x1, y1;
+    };
+    // The smallest rectangle around everything that is not the plain background.
+    Area InkBounds() const {
+        Area a{width, height, 0, 0};
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (!is(x, y, 20, 40, 60, 8))
+                    a = {std::min(a.x0, x), std::min(a.y0, y), std::max(a.x1, x + 1), std::max(a.y1, y + 1)};
+        return a;
     }
 };
 
@@ -86,6 +103,45 @@
     EXPECT_TRUE(f.is(258, 120, 20, 40, 60));
     EXPECT_EQ(f.CountDifferent(60, 100, 160, 140, 255, 0, 0), 0);
     EXPECT_EQ(f.CountDifferent(160, 100, 260, 140, 20, 40, 60), 0);
+    EXPECT_EQ(f.InkOutside(60, 100, 160, 140), 0);
+}
+
+TEST(UiScreenshot, HorizontalFillStartsAtItsOriginAndStaysInItsRectangle) {
+    struct Case {
+        int origin;
+        float amount;
+        int x0, x1;  // what shows of 60..260
+    };
+    const Case cases[] = {{1, 0.25f, 210, 260}, {0, 1.5f, 60, 260}, {1, -0.5f, 260, 260}};
+    ShotScene s;
+    Image& bar = s.Element("Bar", nullptr, {200, 40}).object().Add<Image>();  // 60..260 x 100..140
+    bar.color = {1, 0, 0, 1};
+    bar.fillMethod = Image::FillMethod::Horizontal;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.amount);
+        bar.fillOrigin = c.origin;
+        bar.fillAmount = c.amount;
+        SHOOT_OR_SKIP(f, s, "fill_" + std::to_string(c.x0));
+        EXPECT_EQ(f.CountDifferent(c.x0, 100, c.x1, 140, 255, 0, 0), 0);
+        EXPECT_EQ(f.InkOutside(c.x0, 100, c.x1, 140), 0);
+    }
+}
+
+TEST(UiScreenshot, AQuarterRadialFillCoversTheQuadrantItTurnsThrough) {
+    for (bool clockwise : {true, false}) {
+        SCOPED_TRACE(clockwise);
+        ShotScene s;
+        Image& dial = s.Element("Dial", nullptr, {80, 80}).object().Add<Image>();  // 120..200 x 80..160
+        dial.color = {1, 0, 0, 1};
+        dial.fillMethod = Image::FillMethod::Radial360;
+        dial.fillOrigin = 2;  // from the top
+        dial.fillAmount = 0.25f;
+        dial.fillClockwise = clockwise;
+        SHOOT_OR_SKIP(f, s, clockwise ? "radial_cw" : "radial_ccw");
+        const int x0 = clockwise ? 160 : 120;  // the upper right quadrant or the upper left one
+        EXPECT_EQ(f.CountDifferent(x0, 120, x0 + 40, 160, 255, 0, 0), 0);
+        EXPECT_EQ(f.InkOutside(x0, 120, x0 + 40, 160), 0);
+    }
 }
 
 TEST(UiScreenshot, CanvasGroupAtZeroAlphaLeavesTheBackground) {
@@ -103,6 +159,32 @@
     group.alpha = 0.5f;  // and half alpha blends half way
     SHOOT_OR_SKIP(half, s, "group_alpha_half");
     EXPECT_TRUE(half.is(20, 30, (255 + 20) / 2, (255 + 40) / 2, (255 + 60) / 2, 4));
+    // Evenly over the panel (10..310 x 20..220), below and above the title in its middle.
+    EXPECT_EQ(half.CountDifferent(10, 20, 310, 80, (255 + 20) / 2, (255 + 40) / 2, (255 + 60) / 2), 0);
+    EXPECT_EQ(half.CountDifferent(10, 160, 310, 220, (255 + 20) / 2, (255 + 40) / 2, (255 + 60) / 2), 0);
+    EXPECT_EQ(half.InkOutside(10, 20, 310, 220), 0);
+}
+
+// The canvas made later lies over the earlier one, on a tie too, unless its sort order is lower.
+TEST(UiScreenshot, OverlayCanvasesDrawInTheirSortOrder) {
+    for (int order : {-1, 0, 1}) {
+        SCOPED_TRACE(order);
+        ShotScene s;
+        Image& red = s.Element("Red", nullptr, {100, 100}, {-20, 0}).object().Add<Image>();  // 90..190 x 70..170
+        red.color = {1, 0, 0, 1};
+        Canvas& later = s.world.Create("Later").Add<Canvas>();
+        later.referenceWidth = 320;
+        later.referenceHeight = 240;
+        later.sortOrder = order;
+        later.Place();
+        Image& blue = s.Element("Blue", &later.transform(), {100, 100}, {20, 0}).object().Add<Image>();  // 130..230
+        blue.color = {0, 0, 1, 1};
+        SHOOT_OR_SKIP(f, s, "order_" + std::to_string(order));
+        const int edge = order < 0 ? 190 : 130;  // where red ends and blue begins
+        EXPECT_EQ(f.CountDifferent(90, 70, edge, 170, 255, 0, 0), 0);
+        EXPECT_EQ(f.CountDifferent(edge, 70, 230, 170, 0, 0, 255), 0);
+        EXPECT_EQ(f.InkOutside(90, 70, 230, 170), 0);
+    }
 }
 
 TEST(UiScreenshot, WorldCanvasBarShowsOverTheScene) {
@@ -121,6 +203,12 @@
     EXPECT_TRUE(f.is(160, 120, 0, 255, 0));       // centred in front of the camera
     EXPECT_TRUE(f.is(160, 200, 20, 40, 60));      // a thin bar: background above it
     EXPECT_TRUE(f.is(5, 120, 20, 40, 60));        // and beside it
+    const Frame::Area drawn = f.InkBounds();
+    EXPECT_NEAR(drawn.x0 + drawn.x1, 320, 1);  // as far to the left as to the right
+    EXPECT_NEAR(drawn.y0 + drawn.y1, 240, 1);  // and as far below as above
+    // 200 x 50 canvas pixels: four times as wide as high (so a pixel of height counts four times).
+    EXPECT_NEAR(drawn.x1 - drawn.x0, 4 * (drawn.y1 - drawn.y0), 8);
+    EXPECT_EQ(f.CountDifferent(drawn.x0 + 1, drawn.y0 + 1, drawn.x1 - 1, drawn.y1 - 1, 0, 255, 0), 0);
 }
 
 // A mark on the ground that tests depth hides where a nearer mesh stands in front of it; an
@@ -151,6 +239,10 @@
         SHOOT_OR_SKIP(f, s, tested ? "mark_tested" : "mark_over");
         EXPECT_TRUE(tested ? f.is(160, 120, 255, 0, 0) : f.is(160, 120, 0, 255, 0));
         EXPECT_TRUE(f.is(130, 120, 0, 255, 0));  // beside the box the mark shows either way
+        EXPECT_TRUE(f.is(189, 120, 0, 255, 0));  // and on its other side
+        // The middle is all box or all mark, and only a tested mark has a gap.
+        EXPECT_EQ(f.CountDifferent(155, 119, 165, 121, tested ? 255 : 0, tested ? 0 : 255, 0), 0);
+        EXPECT_EQ(f.CountDifferent(130, 119, 190, 121, 0, 255, 0) > 0, tested);
     }
 }
 
@@ -168,10 +260,15 @@
     SHOOT_OR_SKIP(f, s, "many_textures");
     for (int i = 0; i < 9; ++i) {
         const Color& c = colors[static_cast<size_t>(i)];
-        EXPECT_TRUE(f.is(160 + i * 34 - 136, 120, static_cast<int>(c.r * 255 + 0.5f), static_cast<int>(c.g * 255 + 0.5f),
-                         static_cast<int>(c.b * 255 + 0.5f)))
-            << "image " << i;
-    }
+        const int x = 160 + i * 34 - 136;  // the image covers x - 15..x + 15 x 105..135
+        const int r = static_cast<int>(c.r * 255 + 0.5f);
+        const int g = static_cast<int>(c.g * 255 + 0.5f);
+        const int b = static_cast<int>(c.b * 255 + 0.5f);
+        EXPECT_TRUE(f.is(x, 120, r, g, b)) << "image " << i;
+        EXPECT_EQ(f.CountDifferent(x - 15, 105, x + 15, 135, r, g, b), 0) << "image " << i;
+        EXPECT_EQ(f.CountDifferent(x + 15, 105, x + 19, 135, 20, 40, 60), 0) << "gap after image " << i;
+    }
+    EXPECT_EQ(f.InkOutside(9, 105, 311, 135), 0);  // nothing around the row
 }
 
 }  // namespace
